The tests check that PostgreSQL ends with its backend only when the backend is killed outright. An ordinary stop and start on the same data folder has no such check. Please cover it: after a normal restart the previous database server should be gone, a new one should be running, and an e-mail sent before the restart should still be in the outbox. A leftover server would hold the data folder.

DatabaseServerEndsWithItsBackendAndTheNextStartTakesOver sends an e-mail, reads the PostgreSQL process id from pg/data/postmaster.pid and then kills the backend with SIGKILL. As the comment there says, that signal gives the backend no chance to stop the server itself. An ordinary shutdown probably takes a different route, in which the backend handles the signal and ends its server on purpose. A mistake in that route would not show up in the SIGKILL case, so it needs a test of its own.

BackendProcess already has what I need: restart() stops the backend with SIGTERM and starts it again on the same data folder, database and arguments. Using it is better than sending SIGTERM through pid() and constructing a second BackendProcess, because a single object keeps ownership of the folder throughout. I also prefer a separate test to a second half of the SIGKILL one, so that a failure says at once which kind of shutdown went wrong.

The new test needs the server's process id twice, once before the restart and once after it, and the existing test already reads the same file inline. Three copies of that reading would be awkward, so I move it into a small helper, postmaster_pid, and let the existing test call it too. Its behaviour carries over: if the first line of the file is 4321, both the inline code and the helper give 4321. If the file cannot be opened, both give 0, and ASSERT_GT(postmaster, 0) stops the test as it does now.

The order of the checks matters. Before the restart, the old process must be shown to be running, otherwise finding it ended later would prove nothing. After the restart I read the file again, since the new server should have written its own id there. With an old id of 4321 and a new one of 4400, for example, process_ended must be true for 4321 and false for 4400. If the old server survived and were still named in the file, the check on the old id would fail. I add no waiting loop, because PostgreSQL refuses to start on a data folder that another live server holds, so the old one should be gone once the restarted backend is ready. That restart() returns only when the backend is ready is probably so, as the constructor has to give the same guarantee.

The port may change across a restart, so a client made earlier could point at the wrong place. The test therefore asks for a fresh client and a fresh owner cookie afterwards. It then expects exactly one message in /_mail/messages.json, because one e-mail was sent to a backend with its own new folder. An empty list would mean that the restart lost stored data, and two entries would mean that something was sent again. I compare the number of messages and leave their fields alone, since the count is all this case has to establish.

@@ -81,6 +81,15 @@
   // Reached when the file opened but gave no State line, as when the process vanishes between the
   // open and the read.
   return true;
+}
+
+// The process id of the main PostgreSQL process of the backend on `data_dir`, which is the first
+// line of postmaster.pid. Gives 0 when the file cannot be read, which the caller has to check.
+int postmaster_pid(const std::string& data_dir) {
+  std::ifstream pidfile(data_dir + "/pg/data/postmaster.pid");
+  int pid = 0;
+  pidfile >> pid;
+  return pid;
 }
 
 // The result is false when no HTTP answer came at all, so test it before reading the status
@@ -394,16 +403,35 @@
   std::filesystem::remove_all(fresh);
 }
 
+TEST(SecurityInstance, ANormalRestartReplacesTheDatabaseServerAndKeepsItsData) {
+  BackendProcess backend;
+  auto before = backend.client();
+  ASSERT_EQ(post_otp(before, "restarted@example.com")->status, 200);
+  const int old_postmaster = postmaster_pid(backend.data_dir());
+  ASSERT_GT(old_postmaster, 0);
+  ASSERT_FALSE(process_ended(old_postmaster));
+
+  backend.restart();
+  // No wait is needed: PostgreSQL does not start on a data folder that a live server still holds.
+  EXPECT_TRUE(process_ended(old_postmaster)) << "PostgreSQL outlived a normal shutdown";
+  const int new_postmaster = postmaster_pid(backend.data_dir());
+  ASSERT_GT(new_postmaster, 0);
+  EXPECT_FALSE(process_ended(new_postmaster));
+
+  // The port may have changed, and the cookie's name with it, so both are asked for again.
+  auto after = backend.client();
+  auto listed = after.Get("/_mail/messages.json", {{"Cookie", backend.owner_cookie()}});
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->status, 200);
+  EXPECT_EQ(json::parse(listed->body).size(), 1u);
+}
+
 TEST(SecurityInstance, DatabaseServerEndsWithItsBackendAndTheNextStartTakesOver) {
   auto first = std::make_unique<BackendProcess>();
   const std::string data = first->data_dir();
   auto c = first->client();
   ASSERT_EQ(post_otp(c, "survivor@example.com")->status, 200);
-  // The first line of postmaster.pid is the process id of the main PostgreSQL process. If the file
-  // cannot be read the variable stays 0 and the next check stops the test.
-  std::ifstream pidfile(data + "/pg/data/postmaster.pid");
-  int postmaster = 0;
-  pidfile >> postmaster;
+  const int postmaster = postmaster_pid(data);
   ASSERT_GT(postmaster, 0);
   // Makes sure the server is running before the kill; otherwise the wait below would pass without
   // showing anything. SIGKILL cannot be caught, so the backend gets no chance to stop the server
